PaintFace takes rank as a plain int and trusts it. A rank outside 0 to 8 has no card face, yet the corner index reads outside the label table for it, which is undefined behaviour. A rank just above 8 can also come out as a believable six. A wrong rank should be refused with a std::out_of_range that states the rank and the accepted range, before anything is painted, so that a mistake in the calling code cannot end up as a wrong picture. Ranks 0 to 8 must paint exactly as they do today.

The rank reaches PaintFace as a bare int, and its meaning is fixed by the order of kRankLabels: 0 is the ace and 8 is the six. PaintCornerIndex casts the rank to std::size_t and uses it directly with operator[] on that nine-entry std::array. Its comment admits that the index is unchecked and that the rank must be 0 to 8, but PaintFace starts its corner loop without any test. The requirement is therefore written down and not enforced.

The second half of the problem is in PipCentres. It computes count as 10 minus the distance from rank 4, and its comment expects ranks 4 to 8. The six has no case of its own in the switch, because it falls into default, which adds no centre pip. That is right for a count of 6, but default accepts any other unlisted count just as quietly. A rank that is too large therefore gets the layout of the six instead of an error.

Take rank 9 as an example. The label lookup reads one element past the last entry, so the behaviour is already undefined at the first corner. If the program happens to survive that, PipCentres computes a count of 5, starts from six side pips and adds nothing, so the body looks like a six. Rank -1 is no better: the cast turns it into a huge unsigned index, again far outside the table. With the check in place, rank 9 throws std::out_of_range with the text "card rank 9 is outside 0 to 8", and rank -1 produces the same message with its own number.

The check belongs at the top of PaintFace, before the loop that paints the corners. Using at() in PaintCornerIndex would stop the bad read, but that lookup happens after PaintFace has called painter.save(), so the exception would leave an unmatched save on the caller's painter. The standard library's message would also speak of an array index, not a card rank. Checking first means that the painter is untouched when the exception leaves, and that PaintCornerIndex can keep its plain lookup.

I also want PipCentres to state its own narrower range, which is kTen to kSix. It is the one helper whose answer for a wrong rank looks plausible, so a later change to how PaintFace chooses between its branches could bring the silent six back. One small function that takes the lowest and highest accepted rank serves both places and keeps the wording the same. Once PipCentres has run that check, default can only mean a count of 6, and a comment there can say so truthfully.

The bounds need names, since a bare 8 in the check and a bare 9 in the array type could drift apart. I add kTen and kSix beside kAce and kJack, and size kRankLabels as kSix + 1. Too many labels for that size would then fail to compile. Too few would still compile and leave null entries, so the table and the constant must still be kept in step by hand. The count formula uses kTen in place of the literal 4, which gives the same numbers: rank 4 still yields 10 and rank 8 still yields 6.

I choose an exception over an assertion because an assertion disappears in a release build, and a tool that produces pictures is likely to be run that way. IndexFont already reports an unusable font file with std::runtime_error, so exceptions are an accepted way to fail here. std::out_of_range derives from std::logic_error and not from std::runtime_error, so it still has to be checked that the program's outermost handler catches std::exception. I leave suit alone, because PaintCornerIndex only passes it on to SuitInk and DrawPip and does not index anything with it.

A test should call PaintFace with -1 and 9, expect std::out_of_range each time, and confirm that the target image is unchanged and that the painter has no leftover saved state. Ranks 0 and 8 deserve a case each as the inclusive ends, since an off-by-one in the comparison would reject the ace or the six. Rank 4 is worth a case too, because it is the lower end of the range that PipCentres accepts. The card renderer passes its suit, rank and font straight through, and its call needs no change.

@@ -11,6 +11,8 @@
 #include <QPointF>
 #include <QString>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "card_geometry.h"
@@ -22,12 +24,23 @@
 
 using namespace card_geometry;
 
+// Ranks run downwards from the ace through king, queen and jack to the ten and on to the six, in
+// the order of kRankLabels. There is no face for a rank outside kAce to kSix.
 constexpr int kAce = 0;
-// Ranks run downwards from the ace, 0, through king, queen and jack to the ten, 4, and the six, 8,
-// in the order of kRankLabels.
 constexpr int kJack = 3;
+constexpr int kTen = 4;
+constexpr int kSix = 8;
 
-const std::array<const char*, 9> kRankLabels = {"A", "K", "Q", "J", "10", "9", "8", "7", "6"};
+const std::array<const char*, kSix + 1> kRankLabels = {"A", "K", "Q", "J", "10",
+                                                       "9", "8", "7", "6"};
+
+// Throws std::out_of_range unless rank lies between lowest and highest, both included.
+void CheckRank(int rank, int lowest, int highest) {
+    if (rank < lowest || rank > highest) {
+        throw std::out_of_range("card rank " + std::to_string(rank) + " is outside " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+}
 
 // Rows of the side columns and the centre column, evenly spread between the
 // top and bottom rows and rounded to whole pixels (symmetric about the middle).
@@ -38,10 +51,12 @@
 constexpr double kTenRowUpper = 27.0;
 constexpr double kTenRowLower = kCardHeight - kTenRowUpper;
 
-// Expects a rank from 4 to 8, giving 10 down to 6 pips. Ten and nine start from eight side pips,
-// the others from six, and the switch adds the rest on the centre column: 10 = 8 + 2, 7 = 6 + 1.
+// Takes a rank from kTen to kSix, giving 10 down to 6 pips, and refuses any other, which would
+// otherwise get the side pips of a wrong card. Ten and nine start from eight side pips, the others
+// from six, and the switch adds the rest on the centre column: 10 = 8 + 2, 7 = 6 + 1.
 std::vector<QPointF> PipCentres(int rank) {
-    const int count = 10 - (rank - 4);
+    CheckRank(rank, kTen, kSix);
+    const int count = 10 - (rank - kTen);
     std::vector<QPointF> centres;
     const auto side = [&](std::initializer_list<double> rows) {
         for (const double y : rows) {
@@ -69,7 +84,7 @@
         case 7:
             centres.emplace_back(kCentreX, kThirdRowUpper);
             break;
-        default:
+        default:  // 6, whose pips all stand in the side columns.
             break;
     }
     return centres;
@@ -79,8 +94,8 @@
     return {centre.x() - width / 2, centre.y() - height / 2, width, height};
 }
 
-// rank indexes kRankLabels unchecked, so it must be 0 to 8. TextPath narrows a label that would
-// exceed kIndexMaxWidth but keeps its height.
+// rank indexes kRankLabels directly, so PaintFace checks it before coming here. TextPath narrows a
+// label that would exceed kIndexMaxWidth but keeps its height.
 void PaintCornerIndex(QPainter& painter, int suit, int rank, const IndexFont& font) {
     const QString label = QString::fromLatin1(kRankLabels[static_cast<std::size_t>(rank)]);
     const QPainterPath glyphs =
@@ -93,7 +108,10 @@
 
 }  // namespace
 
+// Throws std::out_of_range for a rank without a face, before the painter is touched.
 void PaintFace(QPainter& painter, int suit, int rank, const IndexFont& font) {
+    CheckRank(rank, kAce, kSix);
+
     // The bottom right corner is the top left one turned half a turn.
     for (int turn = 0; turn < 2; ++turn) {
         painter.save();
